When a finished data file takes the place of an existing one, the existing file is deleted before the new one is moved to its name. If that move fails, the new file is deleted as well and neither is left. A build that is stopped between the two steps also loses the old file, together with any translations typed into its words table. The replaced file should survive a failed move under its own name. If that is impossible, the error should say where it is. After a stopped build, the next build should recover it and keep its translations.

The end of `finish()` has a gap. It calls `QFile::remove(m_path)` first and `QFile::rename(m_tempPath, m_path)` second. If the rename fails, it records "cannot move it into place" and deletes `m_tempPath` too. The result is correctly reported as false, but by then the previous database is gone as well. The aim of the temporary name is that a failed build does no harm, and this last step does not meet it.

The loss matters more than that of an ordinary build product. The comment above `keepTranslations()` says that translations typed with an older version live in the words table of the file being replaced, until the program copies them into the user's own words file at its first start. Until then the old database may hold the only copy. `keepTranslations()` returns early when `m_path` is not a file, so once the old file has vanished, the next build carries nothing over and gives no warning.

The remedy is to rename the old file instead of deleting it, and to delete it only after the new one has its name. Simply dropping the `QFile::remove` call would not work, because `QFile::rename` refuses a target that exists. Copying the old file first would also protect it, but it costs a full copy on each build and can itself stop halfway. A rename within the same folder is cheap, and the constructor already uses the same pattern with its ".part" suffix. I choose ".replaced" for the old file, since a more common suffix such as ".old" could belong to a backup somebody made by hand.

Take `m_path` as "out/data.sqlite", with a previous file there, and suppose the final rename fails. Today "out/data.sqlite" is removed, the rename fails, "out/data.sqlite.part" is removed, and the folder holds neither version. With the new code the old file becomes "out/data.sqlite.replaced", the rename fails, and the old file is renamed back to "out/data.sqlite". The caller still gets false and the same error text. Only if the move back fails too does the text go on to give the path where the old file now is.

The second example is a process that ends between the two moves. On disk there are then "out/data.sqlite.replaced" and "out/data.sqlite.part", but no "out/data.sqlite". The constructor therefore has to look for this state before the new build gets going. When nothing exists under the proper name and a set-aside file does, it renames that file back, and `keepTranslations()` later finds it as it would after any other build. If this rename fails, a warning names the file and the build goes on. Because `finish()` then replaces nothing, it does not delete the set-aside file either.

A build can also stop after the new file is in place but before the set-aside one is deleted. Then both names exist. The constructor leaves them alone, because the file under the proper name is the newer one, and the next `finish()` deletes the leftover before it sets the current file aside. If the current file cannot be renamed, it stays where it is and the failure has the existing text. When `m_path` is not a regular file, for example a link whose target is missing, I keep the plain `QFile::remove`, so that case behaves as it does now.

The signatures of the class stay as they are, so two file-local functions beside `kWords` are enough, with a third for the name they share. `putInPlace` gives its problem text back through a parameter, because `fail()` is a member and adds the file name itself. The comment above `keepTranslations()` should also mention the recovery, since that function relies on it. `tools/databuild.cpp` needs no change.

A test can reach the recovery without provoking a failing rename. It builds a file whose words table holds a translation, renames it to the ".replaced" name, builds again under the original path, and expects the translation in the result and no ".replaced" file afterwards. A second test should put an unrelated file under the ".replaced" name beside an existing database and check that a successful build removes it and does not read it. The failed final move is harder to force portably, so that branch probably has to rest on review.

@@ -14,6 +14,43 @@
 
 const QString kWords = QStringLiteral("words");
 
+// Where the file being replaced waits until the new one has its name.
+QString asidePath(const QString& path)
+{
+    return path + QStringLiteral(".replaced");
+}
+
+// Puts back a file set aside by a build that was stopped before the new one had its name.
+void restoreAside(const QString& path)
+{
+    const QString aside = asidePath(path);
+    if (QFileInfo(path).exists() || !QFileInfo(aside).isFile()) return;
+    if (!QFile::rename(aside, path))
+        qWarning().noquote() << QStringLiteral("%1: left by a stopped build, cannot be moved back").arg(aside);
+}
+
+// Moves the finished file to its name. The file it replaces is deleted only after that, and put
+// back when the move fails.
+bool putInPlace(const QString& finished, const QString& path, QString& problem)
+{
+    const QString aside = asidePath(path);
+    const bool replacing = QFileInfo(path).isFile();
+    problem = QStringLiteral("cannot move it into place");
+    if (replacing) {
+        QFile::remove(aside);  // a leftover: the file under the proper name is newer
+        if (!QFile::rename(path, aside)) return false;
+    } else {
+        QFile::remove(path);  // a link to a missing file, say
+    }
+    if (QFile::rename(finished, path)) {
+        if (replacing) QFile::remove(aside);
+        return true;
+    }
+    if (replacing && !QFile::rename(aside, path))
+        problem += QStringLiteral("; the file it replaces is now %1").arg(aside);
+    return false;
+}
+
 // What SQLite said about a failed statement, else the statement.
 QString problemOf(TliteDB* db)
 {
@@ -26,6 +63,7 @@
 DataFile::DataFile(const QString& path) : m_path(path), m_tempPath(path + QStringLiteral(".part"))
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    restoreAside(path);
     QFile::remove(m_tempPath);
     m_db = std::make_unique<TliteDB>();
     // Failures come back here rather than to a message window.
@@ -98,7 +136,8 @@
 
 // Translations typed with an older version are in the words table of the file being replaced;
 // the program copies them into the user's own words file at its first start, so a rebuild before
-// that start keeps them. An old file that cannot be read is said and left to be replaced.
+// that start keeps them. A file that a stopped build had set aside was put back under its name
+// by the constructor. An old file that cannot be read is said and left to be replaced.
 void DataFile::keepTranslations()
 {
     if (!QFileInfo(m_path).isFile()) return;
@@ -141,9 +180,9 @@
         QFile::remove(m_tempPath);
         return false;
     }
-    QFile::remove(m_path);
-    if (!QFile::rename(m_tempPath, m_path)) {
-        fail(QStringLiteral("cannot move it into place"));
+    QString problem;
+    if (!putInPlace(m_tempPath, m_path, problem)) {
+        fail(problem);
         QFile::remove(m_tempPath);
         return false;
     }
